The allocation trace fills up on repetition. Every allocation takes one of 4096 slots, even when the same code allocates from the same call stack in frame after frame. A longer run therefore uses up the trace early: later allocations are only counted as dropped, and the reported counts favour whatever ran first.

Repeated allocations from a call stack the trace already holds, under the same step label, should no longer use up its capacity, and their full number should appear in the summary. Grouping and ordering must stay as they are, any trace that fits today must still fit, and recording must still not allocate.

The trace keeps one SRecord per allocation. recordAllocation takes the next element of g_aRecords, stores the current label and calls backtrace into it. Once g_iRecordCount reaches MaxRecords, which is 4096, it increments g_iDropped and returns. The storage is therefore spent per allocation, although what the trace wants to learn is which places allocate and how often.

That is a poor fit for frame code, which repeats itself by nature. Suppose one call stack allocates 40 times per frame under one label, and the trace runs for 200 frames. That makes 8000 allocations. Today the first 4096 are stored as 4096 identical records, the remaining 3904 are dropped, and the summary reports 4096 for that place. If another place starts to allocate only after the array is full, it does not appear in the summary at all.

Raising MaxRecords would only move the limit. Each record carries 24 frame pointers, so the array grows quickly, and a run twice as long would need twice the storage. Folding the records in summarizeAllocationTrace does not help either, because by then the lost allocations are already gone. The repetition has to be recognised while recording.

So I want to store each distinct call stack once and count against it. The key is what the present record holds: the label and the frames. I split the two, because the same stack can allocate under more than one label. SStack holds the frames, and STally holds a label with its count. The tallies of one stack form a list, linked by index through the next member.

Recording runs inside malloc, and the comment above the globals promises fixed storage and no allocation. That rules out std::map or std::unordered_map at this point. Instead I use three static arrays: the stacks, the tallies, and a hash table of buckets that contain stack indices. Searching them uses only std::equal and std::copy over raw pointers, and neither of these allocates.

The table uses linear probing. BucketCount is twice MaxStacks, so at most 4096 of the 8192 buckets are ever occupied and a search always reaches either the matching stack or a free bucket. Nothing is removed while a trace runs, so probing needs no markers for deleted entries. The hash mixes whole return addresses and then folds its upper half into the lower bits, because those lower bits choose the bucket.

A hash alone must not decide that two stacks are equal, since a collision would silently credit one place with the allocations of another. findBucket therefore compares the stored hash and the depth first, and then every frame. The hash comparison keeps the common mismatch cheap, and the frame comparison makes the result exact.

Labels are compared by pointer while recording. Two equal texts at different addresses then get separate tallies, which costs a slot but does no harm, because the summary's key is built from std::string and merges them again. The present record stores the same pointer, so the demand that a label outlives the trace does not change. The benchmark switches labels at the beginning and end of each frame step, so I expect the list behind one stack to be short and a plain walk to be enough.

The capacity needs some care, because a trace that fits today must still fit. Today that means at most 4096 allocations. Those can produce at most 4096 distinct stacks and at most 4096 tallies. MaxStacks stays at 4096 and MaxTallies is four times that, so both limits hold. The test for free space comes before anything is written, so a stack is never entered without a tally. An allocation that needs a new slot when none is left increments g_iDropped, so that counter still counts allocations.

A full trace also behaves better than before. Today nothing is recorded after the limit. With the new order, the search comes first, so an allocation whose stack and label are already known is still counted even when no new stack can be entered. The price is that every allocation now takes a backtrace, where a full trace currently returns immediately. I accept this, because the trace exists to explain allocations, and skipping the backtrace is exactly what makes the counts wrong.

With the 8000 allocations from above, the new code enters one stack and one tally during the first allocation and increments the count 7999 times. The summary then reports 8000 with nothing dropped. As a second example, take one stack that allocates five times under one label and twice under "between steps". Today this takes seven records. Afterwards it is one stack with two tallies, and the map receives 5 and 2 under the same two keys as before.

The summary has to follow the new layout. It describes each stack once and then adds the count of every tally to the map entry for its label, site and program caller. Different stacks can still lead to the same key, for example two call sites within one function, so the counts have to be added and not assigned. The map and its key stay as they are, so grouping does not depend on the order in which tallies were entered. describeRecord only ever used the frames and the depth, so it takes an SStack now and gets a name that matches. Its logic for choosing the site stays the same, and backtrace is still called directly from recordAllocation, so the hook's own frames should look as they do today.

startAllocationTrace must reset more than one counter now. Both counts go back to zero and all buckets are marked free, because a leftover bucket would refer to a stack of the previous trace. This happens before the observer is installed. Stacks and tallies need no clearing, since they are written in full when they are entered.

A test should allocate far more than 4096 times from one loop under one label and expect the whole number in the summary and zero from getDroppedAllocationRecords. A second one should allocate in the same loop while the label alternates, and expect a separate count for each label. A third should start a second trace after the first and check that no counts carry over. These need a build in which allocations pass through the counter, because a build with the address sanitizer does not count them.

@@ -1,6 +1,7 @@
 #include "AllocationTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -18,31 +19,121 @@
 namespace
 {
 const int MaxStackDepth = 24;
-const unsigned MaxRecords = 4096;
-
-struct SRecord
+// Distinct call stacks, however often each of them allocates.
+const unsigned MaxStacks = 4096;
+// Twice as many buckets as stacks: a search always ends at a free bucket.
+const unsigned BucketCount = 2 * MaxStacks;
+// Pairs of a stack and a step it allocated in.
+const unsigned MaxTallies = 4 * MaxStacks;
+// Marks a free bucket and the end of a list of tallies.
+const unsigned NoIndex = ~0u;
+
+//! How often one call stack allocated under one step label.
+struct STally
 {
 	const char* step;
+	unsigned count;
+	//! The next tally of the same stack, or NoIndex.
+	unsigned next;
+};
+
+//! One distinct call stack; its tallies form a list.
+struct SStack
+{
+	std::uint64_t hash;
+	unsigned firstTally;
 	int depth;
 	void* frames[MaxStackDepth];
 };
 
 // Filled from inside malloc: fixed storage, no allocation while recording.
-SRecord g_aRecords[MaxRecords];
-unsigned g_iRecordCount = 0;
+SStack g_aStacks[MaxStacks];
+unsigned g_iStackCount = 0;
+STally g_aTallies[MaxTallies];
+unsigned g_iTallyCount = 0;
+// Hash table of indices into g_aStacks, searched by linear probing.
+unsigned g_aBuckets[BucketCount];
 unsigned g_iDropped = 0;
 const char* g_pStep = "";
 
+std::uint64_t hashFrames(void* const* frames, int depth)
+{
+	std::uint64_t hash = 14695981039346656037ull;
+	for (int f = 0; f < depth; ++f)
+	{
+		hash ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+		hash *= 1099511628211ull;
+	}
+	// The low bits choose the bucket: let the high ones take part.
+	return hash ^ (hash >> 32);
+}
+
+//! The bucket that holds the stack, or the free one where it belongs.
+unsigned findBucket(void* const* frames, int depth, std::uint64_t hash)
+{
+	unsigned bucket = static_cast<unsigned>(hash % BucketCount);
+	while (g_aBuckets[bucket] != NoIndex)
+	{
+		const SStack& stack = g_aStacks[g_aBuckets[bucket]];
+		if (stack.hash == hash && stack.depth == depth
+				&& std::equal(frames, frames + depth, stack.frames))
+			break;
+		bucket = (bucket + 1) % BucketCount;
+	}
+	return bucket;
+}
+
+//! The stack's tally for the step, NoIndex if it has none yet. Labels are
+//! compared by address; the summary merges equal texts.
+unsigned findTally(const SStack& stack, const char* step)
+{
+	unsigned tally = stack.firstTally;
+	while (tally != NoIndex && g_aTallies[tally].step != step)
+		tally = g_aTallies[tally].next;
+	return tally;
+}
+
 void recordAllocation()
 {
-	if (g_iRecordCount >= MaxRecords)
+	void* frames[MaxStackDepth];
+	const int depth = backtrace(frames, MaxStackDepth);
+	const std::uint64_t hash = hashFrames(frames, depth);
+	const unsigned bucket = findBucket(frames, depth, hash);
+	unsigned index = g_aBuckets[bucket];
+
+	if (index != NoIndex)
+	{
+		const unsigned known = findTally(g_aStacks[index], g_pStep);
+		if (known != NoIndex)
+		{
+			++g_aTallies[known].count;
+			return;
+		}
+	}
+
+	// Something new has to be stored: check all the room before using any.
+	if (g_iTallyCount >= MaxTallies || (index == NoIndex && g_iStackCount >= MaxStacks))
 	{
 		++g_iDropped;
 		return;
 	}
-	SRecord& record = g_aRecords[g_iRecordCount++];
-	record.step = g_pStep;
-	record.depth = backtrace(record.frames, MaxStackDepth);
+	if (index == NoIndex)
+	{
+		index = g_iStackCount++;
+		SStack& added = g_aStacks[index];
+		added.hash = hash;
+		added.firstTally = NoIndex;
+		added.depth = depth;
+		std::copy(frames, frames + depth, added.frames);
+		g_aBuckets[bucket] = index;
+	}
+
+	SStack& stack = g_aStacks[index];
+	STally& tally = g_aTallies[g_iTallyCount];
+	tally.step = g_pStep;
+	tally.count = 1;
+	tally.next = stack.firstTally;
+	stack.firstTally = g_iTallyCount++;
 }
 
 //! "ns::C::f" of "ns::C::f(int) const": parameter lists make the table
@@ -117,22 +208,22 @@
 	return false;
 }
 
-//! Step, site and program caller of one recorded allocation.
-void describeRecord(const SRecord& record, std::string& site, std::string& programCaller)
+//! Site and program caller of one recorded call stack.
+void describeStack(const SStack& stack, std::string& site, std::string& programCaller)
 {
 	std::string names[MaxStackDepth];
 	std::string libraries[MaxStackDepth];
 	int first = 0;
-	for (int f = 0; f < record.depth; ++f)
-	{
-		names[f] = functionName(record.frames[f], libraries[f]);
+	for (int f = 0; f < stack.depth; ++f)
+	{
+		names[f] = functionName(stack.frames[f], libraries[f]);
 		// The hook's own frames end with the allocator entry it replaced.
 		if (f < 8 && isAllocatorEntry(names[f]))
 			first = f + 1;
 	}
 
 	std::string hiddenLibrary;
-	for (int f = first; f < record.depth; ++f)
+	for (int f = first; f < stack.depth; ++f)
 	{
 		if (names[f].empty())
 		{
@@ -150,7 +241,7 @@
 	if (site.empty())
 		site = hiddenLibrary.empty() ? "?" : "? in " + hiddenLibrary;
 
-	for (int f = first; f < record.depth; ++f)
+	for (int f = first; f < stack.depth; ++f)
 	{
 		if (isProgramFunction(names[f]) && !startsWith(names[f], "CBenchAccess::"))
 		{
@@ -174,7 +265,9 @@
 	// The first backtrace loads the unwinder, which allocates: do it now.
 	void* frames[4];
 	backtrace(frames, 4);
-	g_iRecordCount = 0;
+	g_iStackCount = 0;
+	g_iTallyCount = 0;
+	std::fill(g_aBuckets, g_aBuckets + BucketCount, NoIndex);
 	g_iDropped = 0;
 	g_pStep = "";
 	setThreadAllocationObserver(recordAllocation);
@@ -199,13 +292,15 @@
 {
 	typedef std::tuple<std::string, std::string, std::string> Key;
 	std::map<Key, unsigned> counts;
-	for (unsigned i = 0; i < g_iRecordCount; ++i)
-	{
-		const SRecord& record = g_aRecords[i];
+	for (unsigned i = 0; i < g_iStackCount; ++i)
+	{
+		const SStack& stack = g_aStacks[i];
 		std::string site;
 		std::string programCaller;
-		describeRecord(record, site, programCaller);
-		++counts[Key(record.step, site, programCaller)];
+		describeStack(stack, site, programCaller);
+		// Different stacks can share a key: add up, do not assign.
+		for (unsigned t = stack.firstTally; t != NoIndex; t = g_aTallies[t].next)
+			counts[Key(g_aTallies[t].step, site, programCaller)] += g_aTallies[t].count;
 	}
 
 	std::vector<SAllocationSite> sites;
